The marks can be put in any margin that the caller picks, but the tests only ever build them with the default margin. If part of the class used the default margin where it should use the chosen one, no test would notice. Let the tests place the marks in margins 1 to 4, and check there that showing, hiding, saving, clearing and moving lines work. Also check that the marks fall back to the default margin when none is given, that other margins keep their width, and that two editors with different margins do not disturb each other.

`ModificationMarks` takes the margin as a second constructor argument, with `DefaultMargin`, which is 1, as the default. The test code never uses that argument. `MarkedEditor` creates its marks with `new ModificationMarks(&editor)`, and `hiddenMarksTakeNoRoomAndMarkNothing` creates its own with `marks(&editor)`. Both leave the margin out, so the checks in this file always work with margin 1.

That hides one particular kind of mistake. Suppose a method set the width of `DefaultMargin` where it should set the width of the margin it was given. With the present lines, `marks.margin()` gives 1, and a width written to margin 1 is exactly what the check reads back. The checks cannot tell a correct class from one that ignores its argument in places.

With margin 3 the two cases separate. The test asks for `marginWidth(3)` after `setShown(true)` and expects `MarginWidth`, which is 4. A class that wrote to margin 1 would leave margin 3 at its earlier width, which is probably 0, so the check would fail. The same class would also change the width of margin 1, and a comparison of the other margins catches that as well.

The helper therefore needs to accept a margin. I give the `MarkedEditor` constructor a second parameter, `margin`, with `ModificationMarks::DefaultMargin` as its default. Tests that write `MarkedEditor e;` or pass only a text still compile and still get margin 1. The text stays the first parameter, because tests already pass it in that position.

The marks can then no longer be created in a default member initialiser, because `margin` is known only inside the constructor. I move the creation into the constructor's initialiser list. Members are initialised in declaration order, and `marks` is declared after `editor`, so the editor still exists when its address is handed over. The comment beside the member stays true, and the marks are still created before the constructor body loads the text.

I considered setting the margin through global test data, so that each test in the class would run once per margin. That would repeat tests that say nothing about margins and make the run longer for little gain. Instead I choose the tests in which the margin could plausibly matter: lines that move, marks that are hidden, marks that are shown again, and marks that are saved or cleared. They share one function, `addMarginRows`, so the set of margins is written down once.

The rows run from 1 to 4. An editor has five margins by default, numbered from 0, and `MarginCount` holds that number. I leave margin 0 out because `MarkedEditor` uses it for the line numbers, and handing it to the marks would describe a set-up in which two features compete for one margin. The row for margin 1 keeps the default case in every test that becomes data-driven, so no present check is lost.

The second helper, `otherMarginWidths`, returns the widths of all margins except the one in use. I compare lists taken before and after an action and do not write down fixed widths. The width that an editor gives an unused margin is its own business, and the line number margin gets its width from a text, so it probably depends on the font. All the test needs to say is that the marks leave those widths as they were.

I do not compare the marker masks of the other margins. What those masks hold at the start is a default of the editor, and the class might have good reason to take its two markers out of them. The interface says only that the marks take over their own margin, so a check on the other masks would pin down something that nobody promises.

In `hiddenMarksTakeNoRoomAndMarkNothing` the widths are taken before the marks exist. They are compared once after construction and once more after `setShown(true)`. The test also checks that `margin()` returns the margin that was passed in. For margin 2, for example, the row expects `margin()` to be 2 and its width to be 0 at first and 4 once shown, while margins 0, 1, 3 and 4 keep what they had.

`showingAndHidingStartsAfresh` follows the same pattern, except that the helper has already shown the marks when the widths are taken. After hiding, the chosen margin must have width 0 and the others must be unchanged. After showing again, I add a check that the chosen margin has its width back, because at present this test looks only at the pattern at that point. An edit made while the marks were hidden must still leave no mark.

Saving and clearing get a small test of their own, `savingAndClearingKeepTheMargin`. Typing in the first line and saving gives `S..`, and clearing gives `...`. After both steps the margin must still have its width, and after clearing its mask must still admit both markers. A further edit in the second line must then give `.U.`. This shows that `clear` takes away the marks and does not disable the margin, whichever margin it is.

Once the `hidden` test passes its margin explicitly, nothing in it would check the constructor's own default. I therefore add `marksUseTheDefaultMargin`, which builds the marks with the editor alone and expects `DefaultMargin` from `margin()`. It then shows the marks and checks the width there, and it checks that the other margins are untouched. Without it, the data-driven version would cover more margins but would lose the case that callers probably use most.

The last case is two editors at once, one with its marks in the default margin and the other in the next one. Typing in the first line of one gives `U..`, and typing in the third line of the other gives `..U`. Hiding the first set must bring its margin to width 0, while the second keeps both its width and its mark. This would expose a shown flag that was shared between objects by accident. Everything here rests on the public interface, so the class itself needs no change.

@@ -5,7 +5,9 @@
  * test starts with no marks and no undo steps. pattern turns each line's markOf result into one
  * letter. It asks with line numbers from 1, while typeAt and the data rows count lines from 0.
  * Edits arrive either as key clicks or as raw SCI_INSERTTEXT and SCI_DELETERANGE calls, so both
- * user typing and changes made by code are covered.
+ * user typing and changes made by code are covered. The marks sit in the default margin unless a
+ * test asks MarkedEditor for another one. Tests whose outcome could depend on the margin take it
+ * from addMarginRows and run once for each margin listed there.
  */
 #include "editor/ModificationMarks.h"
 
@@ -22,7 +24,10 @@
 struct MarkedEditor {
     // UTF-8 and Unix line ends make Return insert a single "\n", so the text comparisons below
     // hold.
-    explicit MarkedEditor(const QString& text = u"aaa\nbbb\nccc"_s) {
+    // The marks take over `margin`. Margin 0 is not free, because it shows the line numbers.
+    explicit MarkedEditor(const QString& text = u"aaa\nbbb\nccc"_s,
+                          int margin = ModificationMarks::DefaultMargin)
+        : marks(new ModificationMarks(&editor, margin)) {
         editor.setUtf8(true);
         editor.setEolMode(QsciScintilla::EolUnix);
         editor.setMarginLineNumbers(0, true);
@@ -67,8 +72,30 @@
     QsciScintilla editor;
     // Declared after `editor`, so the editor exists when its address is handed over. The editor is
     // the Qt parent.
-    ModificationMarks* marks = new ModificationMarks(&editor);
+    ModificationMarks* marks;
 };
+
+// The number of margins an editor has by default; they are numbered from 0.
+constexpr int MarginCount = 5;
+
+// One row for each margin the marks can take over. Margin 0 is left out, because MarkedEditor
+// shows the line numbers there.
+void addMarginRows() {
+    QTest::addColumn<int>("margin");
+    for (int margin = 1; margin < MarginCount; ++margin)
+        QTest::addRow("margin %d", margin) << margin;
+}
+
+// The widths of all margins except `margin`, in order. Comparing two such lists shows whether the
+// marks touched a margin that is not theirs.
+QList<int> otherMarginWidths(const QsciScintilla& editor, int margin) {
+    QList<int> widths;
+    for (int other = 0; other < MarginCount; ++other) {
+        if (other != margin)
+            widths << editor.marginWidth(other);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -80,10 +107,17 @@
     void editsMarkTheLinesTouched();
     void typingMarksTheLineUnsaved();
     void savingTurnsMarksSavedAndANewEditUnsaved();
+    void marksMoveWithTheirLines_data();
     void marksMoveWithTheirLines();
     void joiningMarkedLinesLeavesOneMark();
     void undoAndRedoStillWork();
+    void hiddenMarksTakeNoRoomAndMarkNothing_data();
     void hiddenMarksTakeNoRoomAndMarkNothing();
+    void marksUseTheDefaultMargin();
+    void savingAndClearingKeepTheMargin_data();
+    void savingAndClearingKeepTheMargin();
+    void eachEditorUsesItsOwnMargin();
+    void showingAndHidingStartsAfresh_data();
     void showingAndHidingStartsAfresh();
     void clearTakesEveryMarkAway();
     void largeEditsMarkEveryNewLine();
@@ -186,8 +220,14 @@
     QCOMPARE(e.pattern(), u"USS"_s);
 }
 
+void ModificationMarksTest::marksMoveWithTheirLines_data() {
+    addMarginRows();
+}
+
 void ModificationMarksTest::marksMoveWithTheirLines() {
-    MarkedEditor e;
+    QFETCH(int, margin);
+
+    MarkedEditor e(u"aaa\nbbb\nccc"_s, margin);
     e.typeAt(2, 0, u"x"_s);
     e.marks->markSaved();
     e.typeAt(1, 0, u"y"_s);
@@ -250,12 +290,22 @@
     QCOMPARE(e.editor.text(), u"aaa\nbbb\nccc"_s);
 }
 
+void ModificationMarksTest::hiddenMarksTakeNoRoomAndMarkNothing_data() {
+    addMarginRows();
+}
+
 void ModificationMarksTest::hiddenMarksTakeNoRoomAndMarkNothing() {
+    QFETCH(int, margin);
+
     QsciScintilla editor;
     editor.setText(u"aaa\nbbb"_s);
+    // Taken before the marks exist, so these are the editor's own widths.
+    const QList<int> otherWidths = otherMarginWidths(editor, margin);
     // Created after the text is loaded and not shown by default.
-    ModificationMarks marks(&editor);
+    ModificationMarks marks(&editor, margin);
     QVERIFY(!marks.isShown());
+    QCOMPARE(marks.margin(), margin);
+    QCOMPARE(otherMarginWidths(editor, margin), otherWidths);
     QCOMPARE(editor.marginWidth(marks.margin()), 0);
     // The margin's mask already admits both markers while hidden; only its width is 0.
     QCOMPARE(editor.marginMarkerMask(marks.margin()),
@@ -266,11 +316,67 @@
 
     marks.setShown(true);
     QCOMPARE(editor.marginWidth(marks.margin()), ModificationMarks::MarginWidth);
+    QCOMPARE(otherMarginWidths(editor, margin), otherWidths);
     QCOMPARE(marks.markOf(1), Mark::None);
 }
 
+// The other tests name a margin or go through MarkedEditor; this one leaves the choice to the
+// class.
+void ModificationMarksTest::marksUseTheDefaultMargin() {
+    QsciScintilla editor;
+    const QList<int> otherWidths = otherMarginWidths(editor, ModificationMarks::DefaultMargin);
+    ModificationMarks marks(&editor);
+    QCOMPARE(marks.margin(), ModificationMarks::DefaultMargin);
+    marks.setShown(true);
+    QCOMPARE(editor.marginWidth(ModificationMarks::DefaultMargin), ModificationMarks::MarginWidth);
+    QCOMPARE(otherMarginWidths(editor, ModificationMarks::DefaultMargin), otherWidths);
+}
+
+void ModificationMarksTest::savingAndClearingKeepTheMargin_data() {
+    addMarginRows();
+}
+
+void ModificationMarksTest::savingAndClearingKeepTheMargin() {
+    QFETCH(int, margin);
+
+    MarkedEditor e(u"aaa\nbbb\nccc"_s, margin);
+    e.typeAt(0, 0, u"x"_s);
+    e.marks->markSaved();
+    QCOMPARE(e.pattern(), u"S.."_s);
+    QCOMPARE(e.editor.marginWidth(margin), ModificationMarks::MarginWidth);
+    // clear takes away the marks, not the margin they are drawn in.
+    e.marks->clear();
+    QCOMPARE(e.pattern(), u"..."_s);
+    QCOMPARE(e.editor.marginWidth(margin), ModificationMarks::MarginWidth);
+    QCOMPARE(e.editor.marginMarkerMask(margin),
+             (1 << ModificationMarks::UnsavedMarker) | (1 << ModificationMarks::SavedMarker));
+    e.typeAt(1, 0, u"y"_s);
+    QCOMPARE(e.pattern(), u".U."_s);
+}
+
+void ModificationMarksTest::eachEditorUsesItsOwnMargin() {
+    MarkedEditor first;
+    MarkedEditor second(u"aaa\nbbb\nccc"_s, ModificationMarks::DefaultMargin + 1);
+    first.typeAt(0, 0, u"x"_s);
+    second.typeAt(2, 0, u"y"_s);
+    QCOMPARE(first.pattern(), u"U.."_s);
+    QCOMPARE(second.pattern(), u"..U"_s);
+    // Hiding the marks of one editor leaves the margin and the marks of the other alone.
+    first.marks->setShown(false);
+    QCOMPARE(first.editor.marginWidth(first.marks->margin()), 0);
+    QCOMPARE(second.editor.marginWidth(second.marks->margin()), ModificationMarks::MarginWidth);
+    QCOMPARE(second.pattern(), u"..U"_s);
+}
+
+void ModificationMarksTest::showingAndHidingStartsAfresh_data() {
+    addMarginRows();
+}
+
 void ModificationMarksTest::showingAndHidingStartsAfresh() {
-    MarkedEditor e;
+    QFETCH(int, margin);
+
+    MarkedEditor e(u"aaa\nbbb\nccc"_s, margin);
+    const QList<int> otherWidths = otherMarginWidths(e.editor, margin);
     e.typeAt(0, 0, u"x"_s);
     e.marks->markSaved();
     e.typeAt(1, 0, u"y"_s);
@@ -282,10 +388,13 @@
     // when the marks are shown again, so the pattern starts clean.
     e.marks->setShown(false);
     QCOMPARE(e.editor.marginWidth(e.marks->margin()), 0);
+    QCOMPARE(otherMarginWidths(e.editor, margin), otherWidths);
     for (int line = 0; line < e.editor.lines(); ++line)
         QCOMPARE(e.editor.markersAtLine(line), 0u);
     e.typeAt(2, 0, u"z"_s);
     e.marks->setShown(true);
+    QCOMPARE(e.editor.marginWidth(margin), ModificationMarks::MarginWidth);
+    QCOMPARE(otherMarginWidths(e.editor, margin), otherWidths);
     QCOMPARE(e.pattern(), u"..."_s);
 }
 
